Placing a split's feature block boundaries costs time in proportion to the feature count, even when the split has few live bins. A split that stays in one block still has its features' types scanned, and an index with categorical features also fills a table with one entry per feature for each split. On wide tables with small nodes this is wasted work. A split with one block or no live bins should be answered at once, and weighing by categorical cost should follow the features that hold live bins. The boundaries must stay exactly as they are today.

feature_blocks is called for the splits of an expansion pass, so whatever it does per call is multiplied by the number of nodes. Its answer is tiny, a handful of feature numbers, but the way it gets there depends on the width of the table. That is the wrong quantity for a node deep in a tree over many sparse features, where only a few bins are still live.

There are two separate costs. The first is the scan that looks for a categorical feature. It runs before anything checks whether there is a cut to make, and in an all-numeric index it reads the type of every feature. The expansion pass asks for one block whenever it has fewer than two threads or the node's sum is planned for one thread. In those calls the loops over k never run, and the result is 0 and n_features whatever the scan finds.

The second cost is the weighted path, taken as soon as any feature is categorical. It allocates ends with nf elements, then visits every feature and does a lower_bound into the live list for each one, including features with no live bin. With 100000 features and a live list that touches three of them, that is 800000 bytes of running totals and 100000 searches, of which 99997 find an empty range. With one block asked for, the whole table is built and then not read.

The first remedy is simple. The total weight, live->size() or total_bins(), does not depend on the categorical question, so I can compute it first and return the two outer bounds when blocks is below 2 or the weight is 0. This also absorbs the weight > 0 test in the numeric loop, which exists so that an empty live list is never indexed. After the early return the weight is known to be positive in both paths.

For the weighted path, the useful observation is that a feature without live bins has the same running end as the feature before it. The search wants the first feature whose end reaches the target, and for a target of at least 1 that is always a feature where the end has just grown. So a list holding only the features with counted bins, each with its running work, gives the same answer as the full table. That list is what running_work returns.

To build it from a live list I hop from feature to feature. The first unread live bin names its feature through feature_of, the run of live bins below that feature's end gives the count, and the position then moves past the run. Each hop consumes at least one live bin, because the bin that named the feature lies below cut[f + 1]. This relies on live being ascending, which the present lower_bound from the previous position relies on as well, and on each live bin being below the last cut pointer, which holds for global bin numbers of the index.

Plain bisection for each hop would bring its own regression. When nearly every feature is live, an upper_bound over all the remaining boundaries plus a lower_bound over all the remaining live bins is more work per feature than today's single search. The next answer is usually close, though, so I use a doubling search: it steps 1, 2, 4 and so on from the current place and bisects only the final step. Its cost follows the distance moved, so a crowded list stays cheap and a sparse one skips far in a few tests.

feature_of takes a starting feature for this purpose, defaulting to 0, so the numeric path calls it as before. The condition is that the starting feature's first bin is not above the bin sought, which the ascending walk guarantees. It still finds the first boundary above the bin and steps back one, so empty features are passed over as they are now. With boundaries 0, 3, 7 and bin 3, the search moves past 0, then bisects 3 and 7, lands on index 2 and gives feature 1.

One case needs care. When the total work is smaller than the number of blocks, some targets round down to 0. Today the lower_bound on ends then returns index 0, and cut_at drops it because it is not above the last bound. In the short list the first entry may be feature 5 or 500, so a target of 0 would wrongly place a boundary there. I therefore skip targets of 0, which leaves the same boundaries as dropping feature 0.

Take six features of ten bins each, with feature 4 categorical and live bins 5, 41 and 42, cut into 2 blocks. The present code fills ends with 1, 1, 1, 1, 17, 17, since the two categorical bins count 8 each. The target is 17 * 1 / 2 = 8, the first end to reach it is feature 4, and the bounds are 0, 4, 6. The new code holds two entries, feature 0 with work 1 and feature 4 with work 17, finds feature 4 for the same target, and returns 0, 4, 6.

Now leave only bin 25 live in that index. Today ends is 0, 0, 1, 1, 1, 1 and the target is 1 / 2 = 0, so the search gives feature 0 and the result is 0, 6. The short list has the single entry feature 2 with work 1. Without the skip it would yield 0, 2, 6; with it the result stays 0, 6.

I considered dropping the numeric path and sending everything through the weighted one, which would be less code. The two disagree on exact ties, however: the numeric path takes the feature holding the bin at the target, while the weighted one takes the feature whose end equals the target. Merging them would move boundaries in an all-numeric index. It would also make that path walk the live features, where it now needs only one lookup per block. The scan for a categorical feature therefore stays for splits that really are cut, because it decides which of the two rules applies.

Without a live list every bin counts, so the weighted path still walks all features and merely leaves out those without bins. That is inherent in weighing the whole index. Nothing changes for callers: the signature is the same, the first bound is 0, the last is n_features, and the blocks fall where they fall now. Only the time and the temporary memory differ.

A test should pin the boundaries rather than the cost. Worth covering in an index with a categorical feature are a sparse live list, a list with every bin live, a null list, and a tie such as running ends 10, 30, 60 in 2 blocks, where the target 30 picks feature 1 and the bound becomes 2. The single live bin above guards the zero target. One block and an empty live list should both give exactly the two outer bounds, with and without categorical features.

@@ -3,7 +3,8 @@
  * feature blocks for the threads of an expansion pass. bin_work gives the average cost per bin,
  * which estimate_split and split_work multiply out. blocks_for, piece_share and root_blocks decide
  * how many pieces a split, a pass or the root gets. feature_blocks places the block boundaries,
- * and shape_pass uses the estimates to mark each split as shared out or kept on one thread.
+ * weighing only features that hold counted bins, and shape_pass uses the estimates to mark each
+ * split as shared out or kept on one thread.
  */
 #include "tree/builder/hist_tree/pass_plan.h"
 
@@ -12,14 +13,30 @@
 namespace tervane::tree::builder::hist_tree {
 namespace {
 
-// The feature whose bin range holds `bin`.
+// The first position of [first, last) where `before` fails; it must hold for a leading run of the
+// range and for nothing after that run.
+template <class It, class Before>
+It gallop(It first, It last, Before before) {
+  // The step doubles while its last element is still in the run, then the final step is bisected:
+  // the cost follows the distance to the answer, not the length of the range.
+  std::ptrdiff_t step = 1;
+  while (step < last - first && before(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min<std::ptrdiff_t>(step, last - first), before);
+}
+
+// The feature whose bin range holds `bin`, sought from feature `from` on, whose first bin must not
+// be above `bin`.
 std::uint32_t feature_of(std::span<const std::uint32_t> cut_ptrs, std::uint64_t n_features,
-                         std::uint64_t bin) {
-  // Only the n_features+1 boundaries are searched. upper_bound finds the first start above bin, so
+                         std::uint64_t bin, std::uint32_t from = 0) {
+  // Only the n_features+1 boundaries are searched. The search finds the first start above bin, so
   // the feature is the one before it: with cut_ptrs {0,3,7}, bin 3 lands on 7 at index 2, giving
   // feature 1.
   const auto end = cut_ptrs.begin() + static_cast<std::ptrdiff_t>(n_features + 1);
-  const auto it = std::upper_bound(cut_ptrs.begin(), end, bin);
+  const auto it = gallop(cut_ptrs.begin() + static_cast<std::ptrdiff_t>(from), end,
+                         [&](std::uint64_t start) { return start <= bin; });
   return static_cast<std::uint32_t>(it - cut_ptrs.begin() - 1);
 }
 
@@ -28,6 +45,43 @@
   // There is at least one block even with fewer than kFeaturesPerBlock features: 5 features give 2
   // blocks, 1 feature gives 1.
   return std::max<std::uint64_t>(index.n_features / kFeaturesPerBlock, 1);
+}
+
+// A feature with counted bins, and the weighted bins up to and including its own.
+struct RunningWork {
+  std::uint32_t feature;
+  std::uint64_t work;
+};
+
+// The running work of the features that hold live bins (any bins when live is null), in feature
+// order; a categorical feature's bins count kCategoricalBinWork times.
+std::vector<RunningWork> running_work(const data::GHistIndex& index,
+                                      const std::vector<std::uint32_t>* live) {
+  const std::uint64_t nf = index.n_features;
+  const auto& cut = index.cuts.cut_ptrs;
+  std::vector<RunningWork> ends;
+  std::uint64_t total = 0;
+  const auto add = [&](std::uint32_t feature, std::uint64_t bins) {
+    total += bins * (index.cuts.is_categorical(feature) ? kCategoricalBinWork : 1);
+    ends.push_back({feature, total});
+  };
+  if (!live) {
+    ends.reserve(nf);
+    for (std::uint64_t f = 0; f < nf; ++f) {
+      if (cut[f + 1] > cut[f]) add(static_cast<std::uint32_t>(f), cut[f + 1] - cut[f]);
+    }
+    return ends;
+  }
+  // live is ascending: its next bin names the next feature, and that feature's live bins are the
+  // run below its end. Features without live bins are stepped over unseen.
+  std::uint32_t f = 0;
+  for (auto at = live->begin(); at != live->end();) {
+    f = feature_of(cut, nf, *at, f);
+    const auto end = gallop(at, live->end(), [&](std::uint32_t bin) { return bin < cut[f + 1]; });
+    add(f, static_cast<std::uint64_t>(end - at));
+    at = end;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -73,11 +127,15 @@
                                           const std::vector<std::uint32_t>* live,
                                           std::size_t blocks) {
   const std::uint64_t nf = index.n_features;
+  const std::uint64_t weight = live ? live->size() : index.total_bins();
+  // One block asked for, or nothing live to share out: no feature needs looking at, and below
+  // there is always an entry of the list to read.
+  if (blocks < 2 || weight == 0) return {0, static_cast<std::uint32_t>(nf)};
   const auto& cut = index.cuts.cut_ptrs;
   std::vector<std::uint32_t> bounds{0};
   bool categorical = false;
-  // The scan stops at the first categorical feature; any one of them switches to the weighted path
-  // below.
+  // Only a split that may be cut pays for this scan. It stops at the first categorical feature;
+  // any one of them switches to the weighted path below.
   for (std::uint64_t f = 0; f < nf && !categorical; ++f) categorical = index.cuts.is_categorical(f);
   const auto cut_at = [&](std::uint32_t f) {
     // An odd feature is rounded up to even, and only boundaries strictly above the last and below
@@ -87,39 +145,30 @@
     if (f > bounds.back() && f < nf) bounds.push_back(f);
   };
   if (!categorical) {
-    const std::uint64_t weight = live ? live->size() : index.total_bins();
-    // Nothing live, nothing to share out: one block, and no entry of the list to read.
-    for (std::size_t k = 1; k < blocks && weight > 0; ++k) {
+    for (std::size_t k = 1; k < blocks; ++k) {
       // Because k < blocks, at stays below weight and indexes the live list safely. Weight 100 in
       // 4 blocks gives 25, 50 and 75.
       const std::uint64_t at = weight * k / blocks;
       cut_at(feature_of(cut, nf, live ? (*live)[at] : at));
     }
   } else {
-    // Running work at the end of each feature.
-    std::vector<std::uint64_t> ends(nf);
-    std::uint64_t total = 0;
-    auto at = live ? live->begin() : std::vector<std::uint32_t>::const_iterator{};
-    for (std::uint64_t f = 0; f < nf; ++f) {
-      std::uint64_t bins = cut[f + 1] - cut[f];
-      if (live) {
-        // live is ascending, so a lower_bound from the previous position ends at the next
-        // feature's first bin; the distance is this feature's live bin count.
-        const auto end = std::lower_bound(at, live->end(), cut[f + 1]);
-        bins = static_cast<std::uint64_t>(end - at);
-        at = end;
-      }
-      total += bins * (index.cuts.is_categorical(f) ? kCategoricalBinWork : 1);
-      ends[f] = total;
+    // Some bin counts, so there is at least one entry, and the last one holds the total.
+    const std::vector<RunningWork> ends = running_work(index, live);
+    const std::uint64_t total = ends.back().work;
+    auto it = ends.begin();
+    for (std::size_t k = 1; k < blocks; ++k) {
+      const std::uint64_t target = total * k / blocks;
+      // Less work than blocks: a target of 0 is reached before any feature and cuts nothing. The
+      // first entry may be a later feature, so it must not be taken for it.
+      if (target == 0) continue;
+      // This is the first feature whose running end reaches the target. With ends {10,30,60} and 2
+      // blocks the target is 30, giving feature 1, which cut_at raises to 2. Targets ascend, so
+      // each search goes on from the last, and they stay below the total, so one is always found.
+      it = gallop(it, ends.end(), [&](const RunningWork& e) { return e.work < target; });
+      cut_at(it->feature);
     }
-    for (std::size_t k = 1; k < blocks; ++k) {
-      // This is the first feature whose running end reaches the target. With ends {10,30,60} and 2
-      // blocks the target is 30, giving feature 1, which cut_at raises to 2.
-      const std::uint64_t target = total * k / blocks;
-      cut_at(static_cast<std::uint32_t>(std::lower_bound(ends.begin(), ends.end(), target) - ends.begin()));
-    }
-  }
-  // With one block, or nothing cut, the result is {0, n_features}.
+  }
+  // With nothing cut, the result is {0, n_features}.
   bounds.push_back(static_cast<std::uint32_t>(nf));
   return bounds;
 }
